The fault matrix test repeats itself where it should state a rule once. The sweep builds its numbered faults by hand in three near-identical loops, beside a helper that does the same job for the fixed faults. A run notes the end of a step in two places, the scan-to-file and preview flows are copies of each other, and the verdict spells out the same size-and-header condition twice. Anyone adding a fault or a recorded figure has to find every copy. State each once, keeping the faults tried, their names and order, and the verdicts exactly as they are.

The repetition in this test is of the kind that goes wrong quietly. In the sweep, each of the three numbered loops constructs a `Fault` with a name, an empty set of faults and a reachable flag, assigns one field, and pushes the result onto `faults`. Directly below them, the `add` lambda does precisely that: it takes a kind, a flag and a setter. The loops cannot use it only because it is declared after them and takes its kind as `const char*`, while their names are built with `std::to_string`.

So I declare `add` before the first loop and let it take `const std::string&`. The existing calls pass string literals, which convert implicitly, so they compile unchanged. Each loop then becomes one call that gives the name, the flag and a small setter. I capture `n` by value in those setters. `add` calls the setter immediately, so a reference would also work, but the value makes it plain that nothing outlives the iteration.

Order and naming matter here. The kind string ends up in the failure text, and the sweep probably also recognises some faults by the start of their name, so the strings have to stay as they are. Take a sampled transfer number of 57. Today the first loop yields "fail-transfer=57" with `failTransfer` at 57 and reachable true; the second loop, for the same number, yields "unplug-after=56" with `unplugAfterTransfers` at 56 and reachable false. Through `add` both come out with the same names, values and flags, and in the same sequence, because the loops keep their order ahead of the fixed faults.

One edge in that second loop deserves care. For transfer number 1 the name is "unplug-after=0" and the field is 0, which the virtual scanner takes to mean that it never disappears. That run is effectively free of a fault. It is a little odd, but changing it would alter which runs the matrix makes, and this work is about structure, so I keep `n - 1` in both the name and the setter.

The second repetition is in the bookkeeping of a run. When a new step begins and an earlier one is open, `begin` writes the second half of that step's `span` and `lines`; `finish` writes the same two values for the last step. If someone records a third figure per step and updates only `begin`, the last step of every run silently keeps a default value. I put the two assignments into a lambda, `endStep`, which both call.

The guard on `current` stays in `begin`, because the first step has no predecessor and `current` is still -1 at that point; indexing with it would be wrong. `finish` has no guard today, and I leave it so, since the connect step is begun before anything can call it. As an example, if the bus log holds 120 events when the second step begins, the first step's `span` ends at 120 and the second starts at 120, both now and afterwards. No device work happens between the two reads.

The third repetition is the pair of cases for `kFile` and `kPreview`. They differ in the step they begin and report and in the function they call; the target, the record, the 16 KiB buffer bound and the reading back of the file are common. `SS_Scan2File` and `SS_Preview2File` have the same signature and both return 0 on failure, so a conditional can choose between them as a function pointer, and the arguments are then written once. A failed preview still reports `kStepPreview` and a failed scan to file still reports `kStepToFile`. I leave `kMemory` alone: it goes through set-up, block reads and an explicit end, and folding it in would only hide those differences.

The last one is in the verdict. Whether two images can be compared level by level depends on equal sizes and a matching header, and that condition is written out once for the tolerance and again for the worst line. I name it `comparable`. With two memory images of 1000 bytes, a largest difference of 1 and a tolerance of 1, it is true and the verdict is empty, as today. With 990 bytes against 1000 it is false, so the tolerance cannot excuse the run, `worst` becomes 1e9, and a seam limit of 2.0 does not excuse it either; the result is still the "different image" text.

I considered a table of numbered faults that pairs each sampler with a field pointer. It would be shorter still, but the samplers take different arguments and the unplug case shifts its number by one, so the table would need exceptions from the start. Setters match what the fixed faults already do.

No new test is needed, because the code is itself a test and its checks stay in force. What should be compared is the printed table for each flow before and after: the same lines in the same order, with the same outcomes. A missing or renamed fault would show there at once, whereas the pass or fail result alone would not reveal a fault that is no longer tried.

@@ -112,19 +112,19 @@
         std::filesystem::remove(Target());
         Result r;
         int current = -1;
+        auto endStep = [&] {
+            r.span[current].second = BusLog().size();
+            r.lines[current].second = Scanner().Counters().linesMade;
+        };
         auto begin = [&](int step) {
-            if (current >= 0) {
-                r.span[current].second = BusLog().size();
-                r.lines[current].second = Scanner().Counters().linesMade;
-            }
+            if (current >= 0) endStep();
             current = step;
             r.span[step].first = BusLog().size();
             r.lines[step].first = Scanner().Counters().linesMade;
             if (step == faultStep) Scanner().SetFaults(faults);
         };
         auto finish = [&](int failed) {
-            r.span[current].second = BusLog().size();
-            r.lines[current].second = Scanner().Counters().linesMade;
+            endStep();
             r.pauses = Scanner().Counters().pauses;
             r.failedAt = failed;
             r.ssErr = service::g_nErrCode;
@@ -160,15 +160,12 @@
                 if (!SS_ScanEnd()) return finish(kStepEnd);
                 break;
             }
-            case kFile: {
-                begin(kStepToFile);
-                if (!SS_Scan2File(Target().c_str(), &s, 16 * 1024)) return finish(kStepToFile);
-                r.image = ReadBytes(Target());
-                break;
-            }
+            case kFile:
             case kPreview: {
-                begin(kStepPreview);
-                if (!SS_Preview2File(Target().c_str(), &s, 16 * 1024)) return finish(kStepPreview);
+                const int step = flow == kFile ? kStepToFile : kStepPreview;
+                const auto toFile = flow == kFile ? SS_Scan2File : SS_Preview2File;
+                begin(step);
+                if (!toFile(Target().c_str(), &s, 16 * 1024)) return finish(step);
                 r.image = ReadBytes(Target());
                 break;
             }
@@ -203,8 +200,9 @@
             }
             // Headers and sizes must still match exactly; only levels may move a little.
             const bool sameHeader = flow == kMemory || std::equal(o.image.begin(), o.image.begin() + std::min<size_t>(n, 54), ref.image.begin());
-            if (o.image.size() == ref.image.size() && sameHeader && most <= tolerance) return {};
-            const double worst = o.image.size() == ref.image.size() && sameHeader ? WorstLine(o, ref, flow != kMemory) : 1e9;
+            const bool comparable = o.image.size() == ref.image.size() && sameHeader;
+            if (comparable && most <= tolerance) return {};
+            const double worst = comparable ? WorstLine(o, ref, flow != kMemory) : 1e9;
             if (worst <= seamLimit) return {};
             return "success, different image (" + std::to_string(o.image.size()) + "/" +
                    std::to_string(ref.image.size()) + " bytes, mean difference " +
@@ -282,27 +280,21 @@
         for (int step : StepsOf(flow)) {
             const size_t from = own.span[step].first, to = own.span[step].second;
             std::vector<Fault> faults;
-            for (uint32_t n : Sample(log, from, to, machine.transfers, full)) {
-                Fault f{"fail-transfer=" + std::to_string(n), {}, true};
-                f.faults.failTransfer = n;
-                faults.push_back(f);
-            }
-            for (uint32_t n : Sample(log, from, to, 6, false)) {
-                Fault f{"unplug-after=" + std::to_string(n - 1), {}, false};
-                f.faults.unplugAfterTransfers = n - 1;
-                faults.push_back(f);
-            }
-            // The machine vanishes while it makes a line (calibration strips included).
-            for (uint32_t n : LineSample(own.lines[step], full ? 32 : 8)) {
-                Fault f{"unplug-at-line=" + std::to_string(n), {}, false};
-                f.faults.unplugAtLine = n;
-                faults.push_back(f);
-            }
-            auto add = [&](const char* kind, bool reachable, auto set) {
+            auto add = [&](const std::string& kind, bool reachable, auto set) {
                 Fault f{kind, {}, reachable};
                 set(f.faults);
                 faults.push_back(f);
             };
+            for (uint32_t n : Sample(log, from, to, machine.transfers, full))
+                add("fail-transfer=" + std::to_string(n), true,
+                    [n](virt::VirtualFaults& v) { v.failTransfer = n; });
+            for (uint32_t n : Sample(log, from, to, 6, false))
+                add("unplug-after=" + std::to_string(n - 1), false,
+                    [n](virt::VirtualFaults& v) { v.unplugAfterTransfers = n - 1; });
+            // The machine vanishes while it makes a line (calibration strips included).
+            for (uint32_t n : LineSample(own.lines[step], full ? 32 : 8))
+                add("unplug-at-line=" + std::to_string(n), false,
+                    [n](virt::VirtualFaults& v) { v.unplugAtLine = n; });
             add("short-read=4093", true, [](virt::VirtualFaults& v) { v.shortReadMax = 4093; });
             add("short-read=61", true, [](virt::VirtualFaults& v) { v.shortReadMax = 61; });
             add("busy", false, [](virt::VirtualFaults& v) { v.stuckBusy = true; });
